The tests that run marqeth-pinyin limit how long they wait for its output, but not how long they wait for it to exit. If the program finishes its output and then hangs, or hangs while its output goes to a file such as /dev/full, the test binary blocks forever and no failure is reported. Every run should have a 20-second limit that also covers the exit. A child that is still running at that point should be killed and reaped, and the test should fail with a message saying that the program did not exit.

runCli sets a deadline 20 seconds ahead, and its own comment says that the deadline covers the read loop. When that loop gives up, it records a problem, sends SIGKILL and breaks out. The wait that follows ignores the deadline: after closing the read end of the pipe, runCli calls waitpid with options 0 and retries only on EINTR. That call returns only once the child has ended. If the loop stops because the output has ended rather than because time ran out, nobody has killed the child, so a program that hangs during its shutdown holds the test there indefinitely.

exitCodeWritingTo is more exposed, because it has no read loop and therefore no time limit of any kind. It starts the child and goes straight into the same blocking waitpid. This is the function for output that cannot be written, where a program that keeps retrying a failed write is a plausible fault. Such a fault would appear as a stuck test binary instead of a failed expectation, which is the least helpful form it could take.

Both functions need the same thing: wait for the child until a given time, then kill it and reap it. I put that into one helper, reapBefore, which takes a deadline, the pid and the place for the status. It calls waitpid with WNOHANG, which returns 0 while the child is still running, and pauses for one millisecond between calls. At the deadline it sends SIGKILL, does a blocking waitpid so that no zombie remains, and returns false. The blocking call is safe there because SIGKILL cannot be caught or ignored.

An alarm with a signal handler would also interrupt waitpid, but it would bring process-wide signal state into a gtest binary, and the present loops deliberately retry on EINTR. Waiting on SIGCHLD with a timeout has a similar drawback, since the signal has to be blocked first. Polling costs at most about a millisecond of extra delay per check, which is negligible beside starting a process. For the pause I use poll with an empty set, because this code already relies on poll and no further header is needed.

In runCli the existing deadline goes on to cover the exit, so reading and exiting share one budget of 20 seconds. Take a child that prints "zhong\n", closes its standard output and then sleeps forever. Under the present lines the test blocks in waitpid without end. Under the new lines the child is killed once the 20 seconds are used up, problem says that it closed its output but did not exit by the deadline, and exitCode stays -1 because the child died from a signal.

The order of the checks matters in two cases. If the read loop has already timed out, problem holds the more precise message about unfinished output, so the new message is set only when problem is empty. The helper may then send a second SIGKILL to the same child, which is harmless because the pid stays reserved until it is reaped. Also, a child killed by the helper has a signal status, so problem must be set before the status is examined; otherwise the run would be reported as a death from signal 9, which hides the real cause.

exitCodeWritingTo returns a bare int, and its -1 cannot say why the run went wrong. On a timeout I therefore record a gtest failure that names the limit, and then return -1. For a child that exits with status 1 on /dev/full, reapBefore returns true and the function returns 1, exactly as it does today. For one that never exits, the present code hangs, while the new code fails after 20 seconds. The limit here starts after the spawn, since nothing else in the function takes time.

No expectation about the program changes, so the existing cases exercise the path where the child exits in time. A dedicated test of the timeout would have to pin down that reapBefore returns false and leaves a signal status, and it could pass a short deadline instead of waiting 20 seconds. The comment in the read loop that refers to the waitpid below also has to name the helper, because that call no longer stands there.

@@ -52,16 +52,45 @@
     return posix_spawn(pid, argv[0], actions, nullptr, argv.data(), environ);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take; the message about unfinished output in runCli names the same 20 s.
+constexpr std::chrono::seconds childTimeLimit{20};
+
+/**
+ * Waits for the child to end and stores its status as waitpid does; false when it was still running
+ * at the deadline and had to be killed.
+ */
+bool reapBefore(Clock::time_point deadline, pid_t pid, int* status)
+{
+    for (;;) {
+        // With WNOHANG, waitpid returns 0 at once while the child is still running.
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0 && !(reaped < 0 && errno == EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        // Without descriptors, poll only sleeps, here for one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    kill(pid, SIGKILL);
+    // Retries waitpid while it is interrupted by a signal; the body is empty on purpose.
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 /**
  * Runs marqeth-pinyin with the arguments and collects its standard output, within a deadline; its
  * standard input reads the file when one is named.
  */
 ChildResult runCli(const std::vector<std::string>& arguments, const char* inputFile = nullptr)
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once for the whole read loop, so each poll below waits only for the
-    // time that is left.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // The deadline is fixed once for the whole run, so each poll below and the wait for the exit
+    // get only the time that is left.
+    const auto deadline = Clock::now() + childTimeLimit;
     ChildResult result;
 
     int pipeFds[2];
@@ -107,7 +136,7 @@
         }
         if (ready <= 0) {
             result.problem = "marqeth-pinyin did not finish its output within 20 s";
-            // After SIGKILL, the waitpid below still reaps the child, and its signal is not
+            // After SIGKILL, reapBefore below still reaps the child, and its signal is not
             // reported because problem is already set.
             kill(pid, SIGKILL);
             break;
@@ -126,8 +155,9 @@
     close(pipeFds[0]);
 
     int status = 0;
-    // Retries waitpid while it is interrupted by a signal; the body is empty on purpose.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A timeout of the read loop has already set its own message, which is kept.
+    if (!reapBefore(deadline, pid, &status) && result.problem.empty()) {
+        result.problem = "marqeth-pinyin closed its output but did not exit by the deadline";
     }
     // A normal exit gives exitCode. A death by signal leaves it at -1 and records the signal,
     // unless the timeout message is already there.
@@ -157,7 +187,10 @@
         return -1;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reapBefore(Clock::now() + childTimeLimit, pid, &status)) {
+        // The -1 alone would not tell a hang from a crash.
+        ADD_FAILURE() << "marqeth-pinyin did not exit within " << childTimeLimit.count() << " s";
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
